tick_meter should refuse a seconds argument that is not a plain number above 0 and at most 86400, and should report failure when no measured interval precedes a stall. Today such runs compute statistics from ticks that do not exist, so the output cannot be trusted.

The seconds value comes straight from std::atof, which returns 0 for text it cannot read and ignores whatever follows a number. So "abc" gives 0.0, "-5" gives -5.0 and "10s" silently gives 10.0. After the loop, stalledTick is cast to std::size_t with no check. The loop's return condition treats a negative stalledTick as "no stall yet", so a run that ends before the stall turns a negative value into a huge n, and the loop that fills gaps then indexes far beyond starts. If the stall falls on the first tick, n is 1, gaps stays empty, and the summary probably reads elements that are not there.

I check both places, because neither covers the other. Validating the argument cannot help when a close request or a signal ends RunMainLoop early. Checking only after the loop would still let "10s" pass, and a mistyped argument would only be reported once the window had been opened. std::strtod reports where parsing stopped, which std::atof does not. Its end pointer plus a range test is enough: with no conversion the value is 0, which the range refuses, and NaN fails both comparisons. The 86400 ceiling, one day, keeps infinities and huge values out of the later conversion to integer microseconds.

With the new lines, "abc", "0", "-5", "inf" and "10s" each print a message on standard error and return 1 before SDL is touched. "2.5" still gives 2.5, and no argument still gives 10.0. Refusing "10s" is a deliberate change for anyone who typed a unit. A tiny value such as "1e-9" is a valid number but probably rounds down to a stall on the first tick, so the check after the loop has to require stalledTick of at least 2, not just a non-negative one. At 2 there is exactly one interval, which is enough for gaps.

A test should pin down the exit status of 1 for the refused arguments and for "1e-9", and a normal report for a short valid time such as "0.5". Interrupting a run before its stall should also give status 1 and no statistics.

@@ -18,7 +18,17 @@
 #include "shell/sdl_window.hpp"
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // The range also refuses text without a number (read as 0), NaN and the infinities.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+      std::fprintf(stderr, "tick_meter: \"%s\" is not a number of seconds above 0, at most 86400\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -48,6 +58,12 @@
       return stalledTick < 0 || static_cast<std::int64_t>(starts.size()) < stalledTick + 8;
     });
 
+    // A close request or a signal can end the loop before the stall, and a tiny time stalls the
+    // very first tick: either way there is nothing to sum up.
+    if (stalledTick < 2) {
+      std::fprintf(stderr, "tick_meter: the run has no measured interval followed by a stall\n");
+      return 1;
+    }
     const auto n = static_cast<std::size_t>(stalledTick);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < n; ++i) gaps.push_back(double(starts[i] - starts[i - 1]) / 1000.0);
